The PeerStore tests only exercise writes that succeed. Nothing checks that a failed write reaches the caller as an error, or that the saved list survives it, although the header promises both for saving, pairing and unpairing. A regression there would lose paired machines, or let the app claim a change it did not keep. Cover a full disk for these operations, including a later retry that works, and a regular file standing where the folder should be. Also make the "still written" remark about unpairing an unknown name something the test really verifies.

The write side of PeerStore makes two promises in its header: save, pair and unpair give back the file system's error, and after an error the file is as it was. The tests check neither. Every write they make goes to a healthy temporary folder, so an implementation that swallowed the error, or that damaged the list before failing, would pass. That matters because the caller can only tell its user that a pairing was not kept if the error code arrives.

A smaller hole sits in the first test. The call unpair("nobody", file) carries the comment "still written", but the assertion only says that no error came back. At that point the list holds just STUDIO. If unpair returned early because no entry matched, the error would be empty and the following load would still give STUDIO with its endpoint and key. The test cannot tell a write from no write, so the comment claims more than the assertion proves.

Both holes have the same remedy, because these three functions take an optional StoreEnv and write through it. StoreEnv::write is virtual, and the class is meant to be replaced in tests by one whose writes fail. I therefore want a small subclass, TestEnv, that overrides write alone. It counts each call, returns failure when that is set, and otherwise forwards to StoreEnv::write. Reading stays as inherited, so it makes no difference whether pair reads the old list through the env or directly from the path. The count has to be mutable, since write is const and the functions take a pointer to a const env.

The obvious alternative is to provoke a failure by taking write permission away from the temporary folder. That depends on who runs the tests: root ignores those permission bits, and the write would then succeed. A genuinely full disk is not something a unit test can arrange portably. An injected no_space_on_device behaves the same everywhere, and it also lets me compare the exact code that comes back rather than only checking that some error exists.

For the full-disk case I start from a saved list of Attic and studio, and confirm that it loads. With failure set, I pair a new name, pair STUDIO over the existing studio, unpair attic, and save an empty list. Each call must return exactly env.failure, and the counter must stand at 4, which shows that each one really reached the write. Loading afterwards must give the starting list, with studio still in its old spelling and with its old endpoint e2 and key k2. The cases differ in what they would do to the list, namely insert, replace, remove and clear, so each would leave a different mark if it leaked to disk.

The same test then clears failure and pairs STUDIO again through the same env. Now the call must succeed, and the list must read Attic, then STUDIO with e3 and k3. This pins down that a failed attempt leaves nothing behind that hinders the next one. It also shows that the env really writes once failure is cleared, so the unchanged list seen earlier is the result of the failure and not of an env that never writes at all.

An injected error says nothing about the plain file system, which is what a call without an env uses. One real failure is easy to produce on any account: a path whose parent is a regular file. createDirectories documents ENOTDIR for a component that exists but is no folder, so pair and unpair on blocker / "peers.json" should both report not_a_directory. I compare with std::errc using ==, because that matches whether the code is in the generic or the system category; posixError probably uses one of those two. The blocker itself holds a valid list with one entry, so loading it afterwards shows that it was not replaced by a folder or overwritten.

For the unknown name, the first test passes a TestEnv to unpair("nobody", ...) and expects one write. Under the present assertion, an early return and a real write both give an empty error and pass. With the counter, an early return leaves writes at 0 and fails, while a real write gives 1. The attic call just before it keeps using the default env, so removal through the plain file system stays covered, and the load that follows still checks the remaining entry.

The opening comment describes what the tests expect of the file, so it should mention failed writes as well. The rest is includes: store_env.h for the base class, and the standard headers for string_view and error_code. I deliberately assert nothing about whether the folder is created before a failing write, because the header does not settle that for an env that refuses to write.

@@ -3,14 +3,19 @@
  * ignoring case, keeping the list sorted, and unpair removes one; load reads the list back. The
  * tests expect the file to be readable only by its owner, and any folder pair creates to be the
  * owner's alone. They also expect load to return an empty list, not fail, for missing, malformed,
- * linked, special or oversized files.
+ * linked, special or oversized files. When a write fails, they expect its error from the call that
+ * asked for it, and the list on disk as it was.
  */
 #include "mcpkit/mesh/peer_store.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
+#include "mcpkit/stores/store_env.h"
 #include "tests/support/temp_dir.h"
 
 namespace zulmo {
@@ -22,6 +27,22 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// The real file system, with its writes counted. While failure is set, write gives that error and
+// leaves the disk alone.
+class TestEnv : public StoreEnv {
+ public:
+  explicit TestEnv(const std::filesystem::path& root) : StoreEnv(AppPaths::under(root)) {}
+  [[nodiscard]] std::error_code write(const std::filesystem::path& file, std::string_view bytes,
+                                      WriteDurability durability) const override {
+    ++writes;
+    if (failure) return failure;
+    return StoreEnv::write(file, bytes, durability);
+  }
+
+  std::error_code failure;
+  mutable int writes = 0;  // mutable because write is const
+};
 
 TEST(PeerStore, PairReplacesByNameIgnoringCaseAndKeepsTheListSorted) {
   test::TempDir dir;
@@ -39,7 +60,9 @@
   EXPECT_EQ(modeOf(file), 0600u);
 
   ASSERT_FALSE(PeerStore::unpair("attic", file));
-  ASSERT_FALSE(PeerStore::unpair("nobody", file));  // still written
+  const TestEnv env(dir / "env");
+  ASSERT_FALSE(PeerStore::unpair("nobody", file, &env));
+  EXPECT_EQ(env.writes, 1);  // written although nothing was removed
   EXPECT_EQ(PeerStore::load(file), (std::vector<PairedPeer>{{"STUDIO", "http://c/mcp", "k3"}}));
 }
 
@@ -81,5 +104,38 @@
   EXPECT_TRUE(PeerStore::load(large).empty());
 }
 
+TEST(PeerStore, AFailedWriteGivesItsErrorAndKeepsTheList) {
+  test::TempDir dir;
+  const auto file = dir / "peers.json";
+  const std::vector<PairedPeer> before{{"Attic", "e1", "k1"}, {"studio", "e2", "k2"}};
+  ASSERT_FALSE(PeerStore::save(before, file));
+  ASSERT_EQ(PeerStore::load(file), before);
+
+  TestEnv env(dir / "env");
+  env.failure = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(PeerStore::pair({"Cellar", "e3", "k3"}, file, &env), env.failure);
+  EXPECT_EQ(PeerStore::pair({"STUDIO", "e3", "k3"}, file, &env), env.failure);
+  EXPECT_EQ(PeerStore::unpair("attic", file, &env), env.failure);
+  EXPECT_EQ(PeerStore::save({}, file, &env), env.failure);
+  EXPECT_EQ(env.writes, 4);
+  EXPECT_EQ(PeerStore::load(file), before);
+
+  // Once the disk takes writes again, the same call goes through.
+  env.failure.clear();
+  ASSERT_FALSE(PeerStore::pair({"STUDIO", "e3", "k3"}, file, &env));
+  EXPECT_EQ(PeerStore::load(file),
+            (std::vector<PairedPeer>{{"Attic", "e1", "k1"}, {"STUDIO", "e3", "k3"}}));
+}
+
+TEST(PeerStore, AFileInPlaceOfTheFolderIsReportedAndKept) {
+  test::TempDir dir;
+  const auto blocker = dir / "blocker";
+  test::writeText(blocker, R"([{"name":"a","endpoint":"e","key":"k"}])");
+  const auto file = blocker / "peers.json";
+  EXPECT_TRUE(PeerStore::pair({"b", "e", "k"}, file) == std::errc::not_a_directory);
+  EXPECT_TRUE(PeerStore::unpair("a", file) == std::errc::not_a_directory);
+  EXPECT_EQ(PeerStore::load(blocker), (std::vector<PairedPeer>{{"a", "e", "k"}}));
+}
+
 }  // namespace
 }  // namespace zulmo
